The texts that TModelTimeline gives for a project it cannot run properly are too vague to act on. A step-length mismatch names only the phase the transition leaves, by number, so mismatches in the start-up sequence and at call entries are hard to tell apart. A wrong start-up sequence does not say how many phases it has. A project without main phases shows up only as a run error, never among the problems. The work-cycle error does not say when it happened. Each message should point to the place to correct, and run results should stay unchanged.

The timeline reports trouble in two ways. While it is being built it collects texts in `problems_`, and a run that cannot go on puts a text in `out_.Error`. Both work, but the texts carry much less than the code knows at the moment it writes them. Someone who reads one has to search the project for the fault, although the two phases, the phase count or the simulated moment are already at hand.

The mismatch text is the weakest. It is built from `from.Number()`, `total` and `length`, so it leaves out the phase the transition leads to and the kind of list the phase belongs to. That matters because start-up phases and the first and last phase of a call list probably all carry number 0. If so, a mismatch on the way into ТВП1 and one in the start-up sequence both begin with "Фаза 0", and only their seconds differ, if anything does.

I therefore describe a phase by its list and place. A local helper asks the phase for its `Owner()` and looks at `ListKind()`. A start-up phase is told by its position, counted from 1. The first and last phase of a call list are told as entry and exit of ТВП1 or ТВП2. Inner call phases keep their number with the block's name before it, and anything else keeps the familiar "Фаза %d". Comparing against `First()` and `Last()` makes the helper independent of how those boundary phases are numbered.

One alternative is to pass a caption into `Transition` from each place that calls it. That would change a member function's signature, and so the header, and every call would have to supply text that is needed only in the rare failing case. The phase already knows its list, so deriving the caption where the problem is recorded is smaller and cannot drift from the call sites. I also leave the seconds wording as it stands, so the familiar middle part of the message survives.

Take main phase 3 leading to phase 1 with steps of 3 and 2 seconds against a transition of 6. Today the text is "Фаза 3: шаги перехода длятся 5 с, а переход 6 с". With the new lines it reads "Фаза 3 → Фаза 1: шаги перехода длятся 5 с, а переход 6 с (шаги: 3 + 2)". For the first start-up phase with the same lengths, the beginning becomes "Запуск, фаза 1 → Запуск, фаза 2", which no longer depends on the number.

The individual lengths are worth showing because the sum alone does not tell which step is off. The helper that lists them raises a negative length to 0, which is meant to match the way the total is added up, so the printed terms give the printed sum. A phase may also have no steps at all while the transition has a length. An empty list after "шаги:" would look like a broken message, so that case says "шагов нет". The fallback that puts all seconds into one step is left alone, since only the explanation is lacking there.

The start-up message says that the sequence does not have three phases, but not how many there are. A sequence of 2 and one of 4 give the same sentence, although the first lacks a phase and the second has one too many. Appending `start.Count()` separates them: with two phases the text ends in "(фаз: 2)". The old sentence stays as its beginning, so a reader who knows it still recognises it.

The missing main phases are a gap of another sort. A run stops at once with "Нет основных фаз", yet the constructor records nothing when `main.Count()` is 0. The problems are documented as what the project cannot run, so a caller that checks them before running gets a clean answer for a project that can never run. I record the same text there and keep it in one constant, so the two reports cannot come to differ. The run's own check stays, because a caller may run the timeline without looking at the problems first.

The work-cycle error gives the chosen number and the cycle count but no time. A run can cross several plan changes, so the moment is what leads to the plan entry. `now_` holds it when the error is set, and `SimTimeText` already turns a simulated moment into text. Code 4 against 3 cycles gives "Суточный план выбирает цикл 4, а в проекте 3 циклов" today, and the new text adds "; момент: " with the date and time. The condition and the `break` after it do not change.

A test should pin down that a project with its main phases emptied lists "Нет основных фаз" among its problems and still returns it as the run's error. Another should make the steps of a main phase and of a call entry disagree with their transitions and check that both phases and the step lengths appear. The existing timeline tests compare runs, and no mask, duration or branch changes here, so they should pass as before. What still has to be checked is whether anything matches the full old mismatch text.

@@ -32,6 +32,41 @@
 // A call list takes part only when active and at least three phases long: an entry, one or more
 // served phases, and the last phase, which the final steps lead into.
 bool TakesPart(const TPhaseList& list) { return list.Active() && list.Count() >= 3; }
+
+// Both a problem of the project and the error of a run started all the same.
+constexpr const char* kNoMainPhases = "Нет основных фаз";
+
+// Names a phase in the text of a problem. Start-up phases and the first and last phase of a call
+// list are told by their place, since a number does not tell them apart.
+std::string PhaseTitle(const TPhase& phase) {
+  const TPhaseList* list = phase.Owner();
+  const int kind = list ? list->ListKind() : 0;
+  switch (kind) {
+    case plStart:
+      return StrFormat("Запуск, фаза %d", list->IndexOf(&phase) + 1);
+    case plCall1:
+    case plCall2: {
+      const std::string block = kind == plCall1 ? "ТВП1" : "ТВП2";
+      if (&phase == list->First()) return block + ", вход";
+      if (&phase == list->Last()) return block + ", выход";
+      return block + StrFormat(", фаза %d", phase.Number());
+    }
+    default:
+      return StrFormat("Фаза %d", phase.Number());
+  }
+}
+
+// The lengths of the phase's first `count` steps, e.g. "шаги: 3 + 2". A negative length shows
+// as 0, as it counts in the sum.
+std::string StepLengthsText(const TPhase& phase, int count) {
+  if (count <= 0) return "шагов нет";
+  std::string text = "шаги: ";
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += " + ";
+    text += StrFormat("%d", std::max(0, phase.StepLength(k)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,9 +86,12 @@
     allRed_ = PhaseMasks(*start[1]);
     if (!project.HasOption(poQuickStart)) allRedSteps_ = Transition(*start[1], *start[2]);
   } else {
-    problems_.push_back("Последовательность запуска не из трёх фаз");
+    // The count tells a missing phase from one too many.
+    problems_.push_back(StrFormat("Последовательность запуска не из трёх фаз (фаз: %d)", start.Count()));
   }
   const TPhaseList& main = store.MainPhases();
+  // Run refuses such a project; recorded here too, so that it is known before any run.
+  if (main.Count() == 0) problems_.push_back(kNoMainPhases);
   // Each main phase carries its transition to the following one, with the last wrapping to the
   // first; e.g. with three phases, the third's steps lead to the first.
   for (int i = 0; i < main.Count(); ++i) main_.push_back(PhaseRun(*main[i], *main[(i + 1) % main.Count()]));
@@ -130,7 +168,9 @@
   // into one step, so the run still shows them. E.g. steps of 3 and 2 s against a 6 s transition
   // give a single 6 s step.
   if (total != length) {
-    problems_.push_back(StrFormat("Фаза %d: шаги перехода длятся %d с, а переход %d с", from.Number(), total, length));
+    problems_.push_back(PhaseTitle(from) + " → " + PhaseTitle(to) +
+                        StrFormat(": шаги перехода длятся %d с, а переход %d с (", total, length) +
+                        StepLengthsText(from, count) + ")");
     steps.push_back({seconds});
     return steps;
   }
@@ -272,7 +312,7 @@
 TModelRun TModelRunner::Run() {
   const int lastMain = static_cast<int>(m_.main_.size()) - 1;
   if (lastMain < 0) {
-    out_.Error = "Нет основных фаз";
+    out_.Error = kNoMainPhases;
     return out_;
   }
   Latch();
@@ -331,7 +371,9 @@
           if (code >= 1 && code <= 253) {
             // E.g. code 4 in a project of 3 cycles stops the run with this message.
             if (code > m_.cycleCount_) {
-              out_.Error = StrFormat("Суточный план выбирает цикл %d, а в проекте %d циклов", code, m_.cycleCount_);
+              // The moment leads to the plan entry that made the choice.
+              out_.Error = StrFormat("Суточный план выбирает цикл %d, а в проекте %d циклов", code, m_.cycleCount_) +
+                           "; момент: " + SimTimeText(now_);
               break;
             }
             mode(code);
